A language model is often split over several GGUF files named like big-00001-of-00003.gguf. Today, adding one of them brings in that file alone, and files of one model that already stand in the folder are listed as separate models, any of which can be used. Such a model should be added, listed, found and removed as one, under the name of its first file, with the sizes summed. Adding should be refused if a file of the set is missing or its name is taken, and an incomplete set should never be the model in use.

The folder code treats one file as one model everywhere. `nameFor` settles a single name and checks that only that name is free, `add` makes one link or one copy, `models` returns one entry per file, and `remove` unlinks one path. That is right for a model in a single file. It is wrong for a model split over numbered files, because each of those files looks like a model of its own to this code, although a loader needs all of them.

Take a download folder with big-00001-of-00002.gguf of 4000 bytes and big-00002-of-00002.gguf of 1000 bytes. Under the present lines, adding the first one succeeds and returns its name, and the second stays behind without a word. `models` then shows an entry of 4000 bytes, and `used` may return it because its size is not zero. If the user adds the second file as well, there are two entries, and `use` accepts either of them. Nothing fails until something tries to load the model.

The numbering in the name is enough to repair this. I want one helper, `partNames`, that takes any name and returns the names of all files of that model, the first file's name at the front. For an ordinary name it returns just that name, so the same loops serve both kinds of model and the ordinary case keeps its single status check, single placement and single unlink. Reading the part count from the GGUF metadata would be the other way, but the header says that nobody but the jailed host looks at more than the first four bytes of a model, and I do not want to break that rule for a convenience.

The pattern has to be strict, since a false match would hide a model or refuse an add. I accept a hyphen, five digits, "-of-" and five more digits, directly before the extension or at the very end of a name that lacks one. The part number must be at least 1 and not above the count, the count must be at least 2, and something must stand before the numbers. So big-00001-of-00001.gguf stays an ordinary model, and so does big-00004-of-00003.gguf. Names without an extension matter because `nameFor` appends ".gguf" to them, which would otherwise turn an ordinary source name into a part name that nobody checked.

In `nameFor`, the other files are expected next to the one that was given. Each is opened with `openedModel`, so a missing file gives that function's error for it, and a speech model among them counts as `noModel`. After that every target name is checked, and one taken name refuses the whole set. The returned name is the first file's, even if the user pointed at the second one. With only big-00001-of-00002.gguf in the download folder, the present lines give its name back, while the new lines should answer `missing`. A speech model skips the search for other files, because it always receives the fixed name.

For `add`, the link branch and the copy branch become one local step that places a single source at a single target, and a loop runs it over the set. If a later file fails, those already placed are unlinked again, in reverse order, and the error of the failed file is returned. Without that rollback, a disk that fills up on the third file would leave two files behind, and the next attempt would be refused with `nameTaken`.

The order of placement is a deliberate choice. Each file gets its final name as soon as it is placed, so a set is partly present while the later files are still being copied. I place the first file first, so that the entry has its final name from the start and only its size grows. Holding every copy under a temporary name until the last one is ready would hide this stage, but `copyTo` takes one source and one target and is declared in the header, so that would need a larger restructuring. What matters is that nobody loads a half-copied set, and `used` can ensure that.

So `used` gets a second condition. Besides dropping entries of zero bytes, it drops any entry for which one of the `partNames` is not a regular file in the folder, following links. This covers a copy in progress, a process that died halfway, and a later part whose link leads nowhere. For an ordinary model the new condition changes nothing, because a size above zero already means that it was a regular file. An incomplete set stays in the list, which is useful, since the user can see it and remove it by name.

In `models`, the files are already sorted by name, so I can walk them once and keep a map from the first file's name to the position of the entry. The first file met makes the entry, and later ones only add their bytes. The two files from my example become one entry, big-00001-of-00002.gguf with 5000 bytes. Adjacent comparison would not be enough, because big-00001-of-00004.gguf sorts between two files of a set of three. If the first file is absent, the entry carries the lowest name present, so nothing in the folder disappears from the list.

The stored choice needs care as well. Somebody may have chosen the second file under today's behaviour, and that name is no longer in the list. `used` should therefore map the stored value to the first file's name before it compares. The setting itself keeps its format, a plain file name, and an absent choice still becomes the empty string, which matches no entry.

`find` should accept the name of any file of the set, with or without its extension, and return the one entry. Otherwise a name that works today would suddenly give `notInFolder`. The consequence is that removing big-00002-of-00002 now removes the whole model, which is what treating the set as one model means.

In `remove`, the first file goes last, so that a removal interrupted halfway leaves an entry with the same name to try again. A part that is already gone must not stop the removal of an incomplete set, so `ENOENT` is passed over for every file except the listed one. For an ordinary model, `ENOENT` is still reported exactly as it is now. The choice is cleared if it names any file of the set.

Tests should pin down the following: adding by the first and by the second file gives the same name and the same single entry, in both ways of adding; a missing second file is refused with `missing`; a taken second name is refused with `nameTaken`; and a set with one file deleted is listed but not returned by `used`. Removal should leave none of the set's files behind, and a name such as big-00001-of-00001.gguf should behave as it does now. A scripted `Disk` could also fail the second rename and check that the first file is gone afterwards.

Two things remain to be checked outside this code. The loader is handed the first file and probably locates the others by their names next to it, so the jail of the host has to let it read them; links keep the numbered names, so both ways of adding should look the same to it. Space is probably still reserved one file at a time, so `noSpace` may appear only at a later file, in which case the rollback cleans up.

@@ -4,7 +4,8 @@
  * temporary file in the folder that is synced and renamed into place without replacing anything.
  * Temporaries stay locked by the copying process, so removeLeftovers, run before each add, deletes
  * only those nobody holds. Listing, finding, removing and choosing all read the folder afresh
- * through models(), and the choice is kept in m_settings under choiceKey.
+ * through models(), and the choice is kept in m_settings under choiceKey. A model split over several
+ * numbered files, see partNames, is added, listed and removed as one, under its first file's name.
  */
 #include "core/files/ModelFolder.h"
 
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <format>
+#include <map>
+#include <ranges>
 
 namespace vesto {
 namespace {
@@ -57,6 +62,35 @@
 bool hasExtension(std::string_view name) {
     // The name must be longer than ".gguf" itself, so a file of exactly that name is not a model.
     return name.size() > extension.size() && unicode::lowercase(name).ends_with(extension);
+}
+
+/// The number that `text` writes in digits; 0 where it holds anything else.
+unsigned numberIn(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+/// The names of all files of the model that `name` belongs to, the first file's first. Only a name that ends
+/// like "-00002-of-00003", before the extension if it has one, belongs to several; any other stands alone.
+std::vector<std::string> partNames(std::string_view name) {
+    constexpr std::string_view middle = "-of-";
+    constexpr std::size_t digits = 5;
+    constexpr std::size_t size = 1 + digits + middle.size() + digits;
+    const std::size_t end = name.size() - (hasExtension(name) ? extension.size() : 0);
+    if (end <= size)
+        return {std::string(name)};
+    const std::string_view stem = name.substr(0, end - size);
+    const std::string_view tail = name.substr(end - digits - middle.size()); // "-of-00003.gguf"
+    const unsigned number = numberIn(name.substr(stem.size() + 1, digits));
+    const unsigned count = numberIn(name.substr(end - digits, digits));
+    if (name[stem.size()] != '-' || !tail.starts_with(middle) || number < 1 || count < 2 || number > count)
+        return {std::string(name)};
+    std::vector<std::string> names;
+    for (unsigned part = 1; part <= count; ++part)
+        names.push_back(std::format("{}-{:05}{}", stem, part, tail));
+    return names;
 }
 
 bool isUsableName(std::string_view name) {
@@ -143,7 +177,17 @@
     // Sorted by name, so the fallback in used and the matching in find do not depend on the
     // folder's order.
     std::ranges::sort(found, {}, &Model::name);
-    return found;
+    // The files of a split model become one entry, named after the first of them that is there.
+    std::vector<Model> whole;
+    std::map<std::string, std::size_t> places; // in `whole`, by the name of the model's first file
+    for (Model& file : found) {
+        const auto [place, isNew] = places.try_emplace(partNames(file.name).front(), whole.size());
+        if (isNew)
+            whole.push_back(std::move(file));
+        else
+            whole[place->second].bytes += file.bytes;
+    }
+    return whole;
 }
 
 std::optional<ModelFolder::Model> ModelFolder::speech() const {
@@ -170,11 +214,18 @@
 
 std::optional<ModelFolder::Model> ModelFolder::used() const {
     std::vector<Model> all = models();
-    // Zero-byte entries, such as broken links, are never used, even where chosen.
-    std::erase_if(all, [](const Model& model) { return model.bytes == 0; });
+    // Zero-byte entries, such as broken links, are never used, even where chosen; nor is a split
+    // model while one of its files is missing.
+    std::erase_if(all, [this](const Model& model) {
+        return model.bytes == 0 || !std::ranges::all_of(partNames(model.name), [this](const std::string& part) {
+            std::error_code ignored;
+            return fs::is_regular_file(m_folder / part, ignored);
+        });
+    });
     // Without a stored choice the empty name matches nothing, and the first model by name is used
-    // instead.
-    const auto chosen = std::ranges::find(all, m_settings.value(choiceKey).value_or(""), &Model::name);
+    // instead. A choice of any file of a split model means that model.
+    const std::string choice = partNames(m_settings.value(choiceKey).value_or("")).front();
+    const auto chosen = std::ranges::find(all, choice, &Model::name);
     if (chosen != all.end())
         return *chosen;
     return all.empty() ? std::nullopt : std::optional(all.front());
@@ -197,13 +248,27 @@
     std::string name = opened->isSpeech ? std::string(speechName) : file.filename().native();
     if (!isUsableName(name))
         return failure(Code::nameUnusable);
-    if (!opened->isSpeech && !hasExtension(name))
-        name += extension;
-    // Any entry of that name refuses the add; the symlink and the exclusive rename below also
+    if (!opened->isSpeech) {
+        // The other files of a split model have to stand next to this one.
+        for (const std::string& part : partNames(name)) {
+            if (part == name)
+                continue;
+            const auto other = openedModel(file.parent_path() / part);
+            if (!other)
+                return std::unexpected(other.error());
+            if (other->isSpeech)
+                return failure(Code::noModel);
+        }
+        if (!hasExtension(name))
+            name += extension;
+    }
+    // Any entry of such a name refuses the add; the symlink and the exclusive rename below also
     // refuse a name taken meanwhile, through EEXIST.
-    if (m_disk.status(m_folder / name))
-        return failure(Code::nameTaken);
-    return name;
+    const std::vector<std::string> targets = partNames(name);
+    for (const std::string& target : targets)
+        if (m_disk.status(m_folder / target))
+            return failure(Code::nameTaken);
+    return targets.front();
 }
 
 std::expected<std::string, ModelFileError> ModelFolder::add(const fs::path& file, Way way) const {
@@ -216,19 +281,34 @@
         return systemFailure(error.value());
     // Runs after the folder exists and before this add makes its own temporary.
     removeLeftovers();
-    const fs::path target = m_folder / *name;
-    if (way == Way::link) {
-        // The link holds an absolute target so that it resolves from inside the model folder.
-        const fs::path whole = fs::absolute(file, error);
-        if (error || ::symlink(whole.c_str(), target.c_str()) != 0)
-            return systemFailure(error ? error.value() : errno);
-    } else {
+    const auto place = [&](const fs::path& source,
+                           const fs::path& target) -> std::expected<void, ModelFileError> {
+        if (way == Way::link) {
+            // The link holds an absolute target so that it resolves from inside the model folder.
+            const fs::path whole = fs::absolute(source, error);
+            if (error || ::symlink(whole.c_str(), target.c_str()) != 0)
+                return systemFailure(error ? error.value() : errno);
+            return {};
+        }
         // The source is opened and checked again, for the copy.
-        const auto source = openedModel(file);
-        if (!source)
-            return std::unexpected(source.error());
-        if (const auto copied = copyTo(source->fd.get(), target); !copied)
-            return std::unexpected(copied.error());
+        const auto opened = openedModel(source);
+        if (!opened)
+            return std::unexpected(opened.error());
+        return copyTo(opened->fd.get(), target);
+    };
+    // The first file comes first: the model has its name at once, and used passes it over until the
+    // last one is there.
+    const std::vector<std::string> sources = partNames(file.filename().native());
+    const std::vector<std::string> targets = partNames(*name);
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const fs::path source = targets.size() == 1 ? file : file.parent_path() / sources[index];
+        const auto placed = place(source, m_folder / targets[index]);
+        if (placed)
+            continue;
+        // Half a model is none: what stands already goes again.
+        while (index > 0)
+            static_cast<void>(m_disk.unlink(m_folder / targets[--index]));
+        return std::unexpected(placed.error());
     }
     static_cast<void>(m_disk.syncFolder(m_folder)); // the model stands either way
     return name;
@@ -311,8 +391,10 @@
     if (auto model = speech())
         all.push_back(*std::move(model));
     for (Model& model : all)
-        if (model.name == name || std::string_view(model.name).substr(0, model.name.rfind('.')) == name)
-            return std::move(model);
+        // Any file of a split model stands for the whole.
+        for (const std::string& part : partNames(model.name))
+            if (part == name || std::string_view(part).substr(0, part.rfind('.')) == name)
+                return std::move(model);
     return std::nullopt;
 }
 
@@ -320,11 +402,18 @@
     const auto model = find(name);
     if (!model)
         return failure(Code::notInFolder);
-    if (const auto removed = m_disk.unlink(pathOf(*model)); !removed)
-        return systemFailure(removed.error());
+    const std::vector<std::string> parts = partNames(model->name);
+    // The first file goes last, so that what an error leaves is still listed under the same name.
+    for (const std::string& part : std::views::reverse(parts)) {
+        const auto removed = m_disk.unlink(m_folder / part);
+        // An incomplete model can be removed too; only the file it is listed under has to be there.
+        if (!removed && (removed.error() != ENOENT || part == model->name))
+            return systemFailure(removed.error());
+    }
     static_cast<void>(m_disk.syncFolder(m_folder));
-    // Clears the choice only where it named this model, and only after the file is gone.
-    if (m_settings.value(choiceKey) == model->name)
+    // Clears the choice only where it named a file of this model, and only after all are gone.
+    const auto choice = m_settings.value(choiceKey);
+    if (choice && std::ranges::find(parts, *choice) != parts.end())
         static_cast<void>(m_settings.set(choiceKey, std::nullopt)); // a choice without its file is none
     return {};
 }
